The control font tests should cover more of what the font code promises and clean up reliably. If the font-naming test stops at an assertion, its language and translation folder stay behind for later tests. A translation file that cannot be written completely should stop the test that needs it. Several control kinds that carry a character set are unchecked, including radio buttons, edits, trees and tool bars. Please also check setting one control's character set, translations that name no font, switching translation off, and a second language pick reaching two open forms. Existing checks must stay.

The most serious weakness is in TranslationCanNameTheFont. It picks the language "tst" and puts things back with its last two statements: InitLanguage with "---" and the removal of the folder. ASSERT_TRUE returns from the test function, so those statements run only when the ASSERT_TRUE before them holds.

For a concrete case, suppose InitLanguage(QStringLiteral("tst")) gives false. Under the present lines the test returns at once, and the folder with lang.tst in it stays in the data location. The language tables stay in whatever state the failed pick left them. A later test in the same process then starts from that state, and its failure would point at the wrong place.

FormsTakeTheCharsetOfTheLanguagePicked already solves this with a local Reset struct whose destructor uninstalls the handler, switches translation off and removes the folder. The approach is right, but being local it helps one test only. I lift it to namespace scope as LanguageCleanup and let every test that writes a language hold one. In the failing case above, the destructor runs on the early return, and both the folder and the language are dealt with.

A GoogleTest fixture with TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to either rename the language tests or turn the whole suite into a fixture. The second choice would also make tests that never write a translation delete that folder. A guard object keeps the test names and limits the cleanup to the tests that need it.

Declaration order matters for the guard. Local objects are destroyed in reverse order, so a guard declared first is destroyed last, after the forms are gone. The present comment in the local struct says this, and I keep the advice beside the shared type, because each new user of it has to follow the same rule. Calling UninstallFormsCharsetHandler when nothing is installed is not a new situation either: the existing test uninstalls explicitly, and its Reset then does so again.

The helper WriteLanguage has a related problem. Its ASSERT_TRUE on file.open leaves only the helper, as its own comment admits, and the test carries on without its file. The results of mkpath and of both file.write calls are dropped, so a file cut short by a full disk goes unnoticed there. The test would then probably fail later, on a character set or font that looks wrong for no clear reason.

I make the helper return a bool and mark it [[nodiscard]], so that a test cannot ignore the answer by accident. It compares the written byte counts with the expected ones and flushes, because QFile buffers and a write error may show only at that point. For the line "Charset=161\r\n", which has 13 characters, the UTF-16 text contributes 26 bytes to the expected count. A write that returns fewer bytes than the whole text now gives false, and the ASSERT_TRUE at the call stops the test right there.

The table of control kinds is the next gap. The header of the font functions lists radio boxes, edits, trees, group and scroll boxes, and status and tool bars among the controls that keep a character set, but the table has none of them. If tool bars dropped out of the accepted kinds today, the test would still pass. With a QToolBar row marked true, the same regression gives -1 where 204 is expected, and the message names the class.

The same table can serve a second time. After SetAllFormsCharset(161) the test looks only at the label of the other form and at the sheet. I repeat the loop over the made controls and expect 161 for those that carry a character set and -1 for the rest. This shows that replacing 204 works on each listed kind, and that the process-wide call does not start marking a spin box or a memo. I also check that the label of the form made later still reads -1 before that call, since SetFormCharset was given the first form only.

SetControlCharset is public but has no direct test here. I add one with two labels on a form: one gets 204 and then 161, while its neighbour and the form stay at -1. I deliberately use a label without children. The header's wording leaves some doubt about how a direct call treats the controls below the one it is given, and a test should not settle that by guessing.

On the font side, ApplySystemFont takes the font the translation names, or else the desktop's. The present translation test shows the first half with "Script_Face". In place of its closing cleanup I switch translation off within the test, expect InitLanguage to give false for "---" as its header states, and apply the system font again. The form and its label should then have the family from GetSystemUIFontName.

Switching translation off empties the tables, which is not the same case as a loaded translation that simply has no "__Font" line. A separate test therefore loads a file holding only "Charset=204" and gives a label an unrelated face of 20 points. After ApplySystemFont both the form and the label should have the desktop's family, with the label following its parent. A mistake that took an absent key as a font name would show up here.

The existing handler test covers one pick on one form while the handler is installed. The handler is documented to act on every form and on each later pick, so I add a test with two open forms. Picking "grk" before installation leaves both labels at -1. After installation "rus" gives both 204, and a further "grk" gives both 161. A handler that fired only once, or reached only one form, would pass today and fail there.

I leave some behaviour out on purpose. I do not state what the character set becomes after "---" while the handler is installed, because nothing I know of promises a value. The new table rows need their Qt headers, and since the test uses std::pair and std::vector, I include <utility> and <vector> directly as well. The opening comment also has to change, because the cleanup no longer waits for the last statements of a test.

@@ -2,8 +2,8 @@
  * Checks how character sets and fonts spread from a form to the controls inside it, by direct
  * calls and through a picked language. The language tests write a small translation file into the
  * data folder, load it with InitLanguage and then look at the controls of an open form. The picked
- * language and the installed charset handler outlive a single form, so these tests put them back
- * and remove the folder at their end.
+ * language and the installed charset handler outlive a single form, so each of these tests holds a
+ * LanguageCleanup, which puts them back and removes the folder however the test ends.
  */
 #include "appframe/control_fonts.h"
 
@@ -13,16 +13,25 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "appframe/base_form.h"
 #include "foundation/language_handler.h"
@@ -51,6 +60,13 @@
       {[](QWidget* p) { return new QListWidget(p); }, true},
       {[](QWidget* p) { return new QTableWidget(p); }, true},
       {[](QWidget* p) { return new QFrame(p); }, true},
+      {[](QWidget* p) { return new QRadioButton(p); }, true},
+      {[](QWidget* p) { return new QLineEdit(p); }, true},
+      {[](QWidget* p) { return new QTreeWidget(p); }, true},
+      {[](QWidget* p) { return new QGroupBox(p); }, true},
+      {[](QWidget* p) { return new QScrollArea(p); }, true},
+      {[](QWidget* p) { return new QStatusBar(p); }, true},
+      {[](QWidget* p) { return new QToolBar(p); }, true},
       {[](QWidget* p) { return new QSpinBox(p); }, false},
       {[](QWidget* p) { return new QPlainTextEdit(p); }, false},  // a memo is not among them
   };
@@ -70,10 +86,29 @@
 
   TBaseForm other;
   auto* otherLabel = new QLabel(&other);
+  EXPECT_EQ(ControlCharset(otherLabel), -1);  // the 204 went to the first form only
   // Reaches both open forms and replaces the 204 set on the first one.
   SetAllFormsCharset(161);
   EXPECT_EQ(ControlCharset(otherLabel), 161);
   EXPECT_EQ(ControlCharset(sheet), 161);
+  for (const auto& [w, carries] : made) {
+    EXPECT_EQ(ControlCharset(w), carries ? 161 : -1) << w->metaObject()->className();
+  }
+}
+
+TEST(ControlFontsTest, CharsetOfOneControlLeavesItsNeighbourAlone) {
+  TBaseForm form;
+  auto* picked = new QLabel(&form);
+  auto* neighbour = new QLabel(&form);
+  EXPECT_EQ(ControlCharset(picked), -1);
+
+  // The second character set replaces the first.
+  for (int charset : {204, 161}) {
+    SetControlCharset(picked, charset);
+    EXPECT_EQ(ControlCharset(picked), charset);
+    EXPECT_EQ(ControlCharset(neighbour), -1);
+    EXPECT_EQ(ControlCharset(&form), -1);
+  }
 }
 
 TEST(ControlFontsTest, ParentFontSwitch) {
@@ -127,22 +162,33 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quivert/lng/";
 }
 
-// A translation file of the language ext holding the given lines.
-void WriteLanguage(const QString& ext, const QString& lines) {
-  QDir().mkpath(LngFolder());
+// Takes the charset handler and the picked language back and removes the folder, also when an
+// ASSERT leaves the test early. Declared first in a test, it is destroyed last, when the forms are
+// already gone.
+struct LanguageCleanup {
+  ~LanguageCleanup() {
+    UninstallFormsCharsetHandler();
+    InitLanguage(QStringLiteral("---"));
+    QDir(LngFolder()).removeRecursively();
+  }
+};
+
+// Writes a translation file of the language ext holding the given lines; false when it could not be
+// written in full, which the calling test has to check.
+[[nodiscard]] bool WriteLanguage(const QString& ext, const QString& lines) {
+  if (!QDir().mkpath(LngFolder())) return false;
   QFile file(LngFolder() + "lang." + ext);
-  // A failure here leaves only this helper. The test itself is stopped by its own check of
-  // InitLanguage.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const QString text = QStringLiteral("; Quivert translation file - test\r\n[General]\r\n") + lines;
-  file.write("\xff\xfe", 2);  // UTF-16, little-endian
   // size() counts 16-bit units, so the length in bytes is twice that: 10 characters take 20 bytes.
-  file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  const qint64 bytes = text.size() * 2;
+  return file.write("\xff\xfe", 2) == 2 &&  // UTF-16, little-endian
+         file.write(reinterpret_cast<const char*>(text.utf16()), bytes) == bytes && file.flush();
 }
 
 TEST(ControlFontsTest, TranslationCanNameTheFont) {
-  const QString folder = LngFolder();
-  WriteLanguage("tst", "__Font=Script_Face\r\n");
+  LanguageCleanup cleanup;
+  ASSERT_TRUE(WriteLanguage("tst", "__Font=Script_Face\r\n"));
   ASSERT_TRUE(InitLanguage(QStringLiteral("tst")));
 
   TBaseForm form;
@@ -155,23 +201,18 @@
   EXPECT_TRUE(ControlUsesParentFont(label));
   EXPECT_EQ(label->font().family(), QStringLiteral("Script_Face"));
 
-  InitLanguage(QStringLiteral("---"));
-  QDir(folder).removeRecursively();
+  // With translation switched off no font is named any more, so the desktop's font comes back.
+  EXPECT_FALSE(InitLanguage(QStringLiteral("---")));
+  ApplySystemFont(&form, true);
+  EXPECT_EQ(form.font().family(), GetSystemUIFontName());
+  EXPECT_EQ(label->font().family(), GetSystemUIFontName());
 }
 
 // Picking a language gives every open form its character set, once the handler is installed.
 TEST(ControlFontsTest, FormsTakeTheCharsetOfTheLanguagePicked) {
-  // The destructor also cleans up when an ASSERT leaves the test early. Being declared first, it
-  // runs last, when the form is already gone.
-  struct Reset {
-    ~Reset() {
-      UninstallFormsCharsetHandler();
-      InitLanguage(QStringLiteral("---"));
-      QDir(LngFolder()).removeRecursively();
-    }
-  } reset;
-  WriteLanguage("grk", "Charset=161\r\n");
-  WriteLanguage("rus", "Charset=204\r\n");
+  LanguageCleanup cleanup;
+  ASSERT_TRUE(WriteLanguage("grk", "Charset=161\r\n"));
+  ASSERT_TRUE(WriteLanguage("rus", "Charset=204\r\n"));
   TBaseForm form;
   auto* label = new QLabel(&form);
 
@@ -188,4 +229,42 @@
   EXPECT_EQ(ControlCharset(label), 161);
 }
 
+TEST(ControlFontsTest, TranslationWithoutAFontLeavesTheSystemFont) {
+  LanguageCleanup cleanup;
+  ASSERT_TRUE(WriteLanguage("rus", "Charset=204\r\n"));
+  ASSERT_TRUE(InitLanguage(QStringLiteral("rus")));
+
+  TBaseForm form;
+  auto* label = new QLabel(&form);
+  label->setFont(QFont(QStringLiteral("Some Other Face"), 20));
+  ApplySystemFont(&form, true);
+  EXPECT_EQ(form.font().family(), GetSystemUIFontName());
+  EXPECT_TRUE(ControlUsesParentFont(label));
+  EXPECT_EQ(label->font().family(), GetSystemUIFontName());
+}
+
+// The handler is not used up by the first language, and it serves more than one form.
+TEST(ControlFontsTest, EachLanguagePickedReachesEveryOpenForm) {
+  LanguageCleanup cleanup;
+  ASSERT_TRUE(WriteLanguage("grk", "Charset=161\r\n"));
+  ASSERT_TRUE(WriteLanguage("rus", "Charset=204\r\n"));
+  TBaseForm first;
+  TBaseForm second;
+  auto* firstLabel = new QLabel(&first);
+  auto* secondLabel = new QLabel(&second);
+
+  // Without the handler a picked language leaves the forms alone.
+  ASSERT_TRUE(InitLanguage(QStringLiteral("grk")));
+  EXPECT_EQ(ControlCharset(firstLabel), -1);
+  EXPECT_EQ(ControlCharset(secondLabel), -1);
+
+  InstallFormsCharsetHandler();
+  ASSERT_TRUE(InitLanguage(QStringLiteral("rus")));
+  EXPECT_EQ(ControlCharset(firstLabel), 204);
+  EXPECT_EQ(ControlCharset(secondLabel), 204);
+  ASSERT_TRUE(InitLanguage(QStringLiteral("grk")));
+  EXPECT_EQ(ControlCharset(firstLabel), 161);
+  EXPECT_EQ(ControlCharset(secondLabel), 161);
+}
+
 }  // namespace
